The typed start position test cannot always tell a kept position from a misread one. Every case starts from position 2, so when "2,5" is refused, a box that had been cut down to 2 looks the same as one left alone. The test also relies on a stock of ten rows and three columns, yet it would go on without one and accept a row box offering only three positions. Make the refusal of "2,5" prove that the earlier position is kept, have the test fail clearly when the stock is unsuitable, and cover "2.5", "2.0" and "2,0" as well.

The test puts each start box at 2 with `box->setValue(2)`, and for refused text it expects the message and then `box->value()` equal to 2. That second expectation is there to show that the position before the refused text survives. It only shows this if 2 is a value the text could not have produced by itself. For "1,000" and "3e0" that holds, but for "2,5" it does not, because cutting the text at the comma gives exactly 2.

Take "2,5" under the present lines. The box starts at 2. Suppose the program shows the right refusal but has already let the box take the whole part of the text. The box then reads 2, the messages match, and the check passes although the position was overwritten. If the box starts at 1 instead, the same fault leaves 2 where 1 is expected, and the test fails. Rounding up to 3 would show as well, and so would dropping the comma to get 25, because that either stays 25 or is limited to a maximum of at least 3.

So the starting position belongs to the case, next to the text and the expected result. One different constant for all cases would only move the problem. Starting everything at 1 would blind the "1,000" case, since 1 is what a cut at the comma gives there, and the accepted cases that expect 1 would begin at their own answer. Starting at 3 would do the same to "3" and "3e0", and on a stock with exactly three columns it would also hide a value limited to the maximum. With a field per case, "2,5" starts at 1 and the other existing cases stay at 2. Since the start now varies, I also print it with the typed text, so that a failing case says what it began from, and I check that the box really holds it before the keys are sent.

The second weakness is the stock. The comment promises ten rows and three columns so that 10 would be taken as well as 1, but the stock is picked by a subquery inside the UPDATE. If no definition matches, `min(LabelID)` is null and the setup quietly gets a null `LabelID`. After that, the only guard is that each box's maximum is at least 3, which for the row box is far below what the comment needs. With a maximum of 7, for instance, the present guard passes although 10 is out of range.

I therefore read the stock's id first with `scalar`, stop if it is null, and bind it in the UPDATE. The loop then carries the number of positions each box must offer: 10 for the row and 3 for the column. I keep 3 for the column because the query asks for no more than that. The row box's maximum presumably comes from the stock's `NumberDown`, as the existing comment already assumes. A pair no longer has room for the third value, so a small struct with named members is clearer than nesting pairs.

The free starting position also makes 2 usable as an expected result, which it could not be while every case began there. "2.0" and "2,0" start at 1 and must give 2. They follow the same rule as the existing "1.0" and "1,0" cases, and a reading as 20 would end at 20 or at the maximum, neither of which is 2. "2.5" is the point form of "2,5": it is no whole number, so it should meet the same refusal and leave the box at 1.

I leave out zero, negative numbers and an empty box. The message says the range begins at 1, but whether such entries are refused or handled some other way still has to be checked, and an expectation here should rest on behaviour that is already settled. No existing text is dropped, and the expected messages stay as they are.

@@ -17,10 +17,18 @@
 // by the box's name with the position before it kept.
 struct StartCase {
     const char* typed;
-    int position;   // 0: refused
+    int before;     // held first: a value that cutting, rounding or joining `typed` would not give
+    int position;   // 0: refused; otherwise another than `before`
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.typed << "\" over " << c.before; }
+
+// A start box, the caption its refusal names, and how many positions the stock must offer in it.
+struct StartBox {
+    const char* name;
+    const char* caption;
+    int positions;
+};
 
 class StartPositionTyped : public MergeScreenTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -29,15 +37,17 @@
     const StartCase& c = GetParam();
     const long setup = addLabelSetup(party, kFamilyLabels);
     // A stock of ten rows and three columns, so that 10 would be taken as well as 1.
-    db().execute("UPDATE LabelSetup SET LabelID = (SELECT min(LabelID) FROM LabelDefinitions WHERE NumberDown >= 10 AND NumberAcross >= 3) "
-                 "WHERE LabelSetupID = ?",
-                 {qlonglong(setup)});
+    const QVariant stock = db().scalar("SELECT min(LabelID) FROM LabelDefinitions WHERE NumberDown >= 10 AND NumberAcross >= 3");
+    ASSERT_FALSE(stock.isNull()) << "no stock has ten rows and three columns";
+    db().execute("UPDATE LabelSetup SET LabelID = ? WHERE LabelSetupID = ?", {stock, qlonglong(setup)});
     auto screen = open(MergeScreenKind::labels(), "frmLabels");
-    for (const auto& [name, caption] : {std::pair{"lngStartRow", "Start Printing on Row"}, std::pair{"lngStartCol", "Start Printing on Column"}}) {
+    for (const auto& [name, caption, positions] : {StartBox{"lngStartRow", "Start Printing on Row", 10},
+                                                   StartBox{"lngStartCol", "Start Printing on Column", 3}}) {
         auto* box = screen->findChild<QSpinBox*>(QLatin1String(name));
         ASSERT_NE(box, nullptr) << name;
-        ASSERT_GE(box->maximum(), 3) << name;
-        box->setValue(2);
+        ASSERT_GE(box->maximum(), positions) << name;
+        box->setValue(c.before);
+        ASSERT_EQ(box->value(), c.before) << name;
         promptStandIn.calls.clear();
         activateWindowOf(box);
         box->setFocus(Qt::TabFocusReason);
@@ -53,14 +63,17 @@
             EXPECT_EQ(promptStandIn.messages(),
                       QStringList{QStringLiteral("%1 must be a whole number from 1 to %2, such as 3.").arg(QLatin1String(caption)).arg(box->maximum())})
                 << name;
-            EXPECT_EQ(box->value(), 2) << name;
+            EXPECT_EQ(box->value(), c.before) << name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, StartPositionTyped,
-                         ::testing::Values(StartCase{"1.0", 1}, StartCase{"1,0", 1}, StartCase{"3", 3}, StartCase{" 3 ", 3},
-                                           StartCase{"03", 3}, StartCase{"2,5", 0}, StartCase{"1,000", 0}, StartCase{"3e0", 0}),
+                         ::testing::Values(StartCase{"1.0", 2, 1}, StartCase{"1,0", 2, 1}, StartCase{"3", 2, 3},
+                                           StartCase{" 3 ", 2, 3}, StartCase{"03", 2, 3},
+                                           // Cut short or rounded, two and a half is 2 or 3: typed over 1.
+                                           StartCase{"2,5", 1, 0}, StartCase{"1,000", 2, 0}, StartCase{"3e0", 2, 0},
+                                           StartCase{"2.5", 1, 0}, StartCase{"2.0", 1, 2}, StartCase{"2,0", 1, 2}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 } // namespace
